The link port tests check whether opening succeeds, but not what the link says afterwards. `LastOpenError` is not checked after a failed or a successful open, and `LinkLost` is not checked at all, so either could break with these tests still passing. Please cover both. A failed open should leave the port's own error code in the link, and a later successful open should clear it. A link whose far end has closed should count as lost until it is opened again, while a silent device or a link that failed to open should not.

The link carries two pieces of state for its users besides the port itself. `LastOpenError` holds the port's `LastErrorCode` from the last failed `OpenLink` and is 0 after a success. `LinkLost` is true when the link is open but its device has gone away. Both are declared contracts of the link header, and the tests for the link port are the natural place to hold them.

Today the failure cases stop one step short. With speed 0, the test expects `OpenLink` to return false, expects `LinkPort` to be empty, and then expects the open at 9600 to succeed. With a held device, it expects false and an empty link again. Neither case looks at the reason for the failure, although the failed port no longer exists by then and the code kept in the link is all that a caller can still read.

Take the speed 0 case against an `OpenLink` that forgets to store the code. `LastOpenError` stays 0, and the present lines still pass, because they look only at the return value and the empty link. With an `EXPECT_NE(LinkPort.LastOpenError, 0)` after the failed open, the same fault fails the test. The opposite fault, a code that is never cleared, is caught by expecting 0 after the 9600 open that follows in the same test. That order matters, since a check for 0 proves little unless a failure came just before it.

The next question is which code to expect. The header lists 9991 for a port owned by another process, but here the holder lives in the same process, and the port may also report a platform errno. I would be guessing if I wrote the number down. For speed 0 I therefore ask only for a nonzero code, which is what the contract promises for a failed open.

For the held device I can be stricter without guessing. A separate `TBlockSerial` that opens the same name meets the same obstacle, so its `LastErrorCode` is the value the link should have kept. A small static helper in the fixture, `BarePortError`, opens a name on a port of its own and returns that code. It keeps the comparison to one line and can serve a second failure case. I pair it with a nonzero check, because equality alone would also hold if both values were 0.

The extra attempt in the held test must not disturb the holder. It is the same kind of attempt as the failing `OpenLink` just before it, and the temporary port is destroyed when the helper returns. The lines that follow still check the holder, so if the failed attempt did release or close something, that test would probably show it.

A device that does not exist is the most ordinary reason for an open to fail, so it gets its own test. I build the name from `pty.path` plus a suffix, which gives a path beside the real terminal that should not exist. For a pair at `/dev/pts/5`, for example, the name is `/dev/pts/5-missing`. The link has to stay closed and hold the same nonzero code that the bare port reports. `LinkLost` has to be false as well, because a link that never opened is closed, not lost.

`LinkLost` needs a device that really goes away, and `PtyPair` already offers this through `CloseMaster`. The new test first reads an 'a' and expects the link not to be lost, so that the later change can only come from the closed far end. It then closes the master and reads once more. I put a read before the check on purpose: the port probably learns of the hang-up through an operation, and the contract does not say that `LinkLost` queries the device itself.

After that read the expected values are 0 for the byte, true for `LinkLost`, and a link that still has its port. A further `WaitForData` has to return false and leave the link lost, since the port stays gone until it is closed. A `LinkLost` that always returned false would pass the present tests, but it would fail here. I do not measure how quickly the wait returns, because a time limit in a test like this can fail on a busy machine.

Recovery is the other half. Opening the lost link on a second pair has to succeed, clear the lost state, and deliver a 'b' written on the new far end. I use a second pair because the first one has no master any more. I also open over the lost link without calling `CloseLink` first, since callers may well do the same and the test for opening again already relies on the previous port being released.

The last case guards against the mistake of treating every failed read as a loss. A read of 50 ms on a quiet line returns 0 and sets 9997, and `LinkLost` has to stay false. The basic open test also gains the two healthy values, 0 and false. The helper's signature brings in `<cstdint>` and `<string>`, and the existing `TearDown` still closes the link after each new test, so no program code or support header has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <cstdint>
+#include <string>
 
 #include "pty_pair.h"
 
@@ -17,6 +20,13 @@
   // Closing the link after each test keeps the process-wide LinkPort from carrying over into the
   // next test.
   void TearDown() override { CloseLink(LinkPort); }
+  // The code a port of its own reports for opening `name`: a failed OpenLink on the same name has
+  // to leave this code in LastOpenError.
+  static std::int32_t BarePortError(const std::string& name) {
+    TBlockSerial port;
+    port.OpenPort(name);
+    return port.LastErrorCode;
+  }
   PtyPair pty;
 };
 
@@ -31,6 +41,8 @@
 
   ASSERT_TRUE(OpenLink(LinkPort, pty.path, 9600));
   ASSERT_TRUE(LinkPort && LinkPort->IsOpen);
+  EXPECT_EQ(LinkPort.LastOpenError, 0);
+  EXPECT_FALSE(LinkLost(LinkPort));
   termios t{};
   tcgetattr(pty.slave, &t);
   EXPECT_EQ(cfgetospeed(&t), B9600);
@@ -68,7 +80,10 @@
   // A speed of 0 fails without holding the device, so the open at 9600 right after succeeds.
   EXPECT_FALSE(OpenLink(LinkPort, pty.path, 0));
   EXPECT_FALSE(LinkPort);
+  // The failed port no longer exists, so the link keeps its code until an open succeeds.
+  EXPECT_NE(LinkPort.LastOpenError, 0);
   EXPECT_TRUE(OpenLink(LinkPort, pty.path, 9600));
+  EXPECT_EQ(LinkPort.LastOpenError, 0);
 }
 
 TEST_F(LinkPortTest, HeldPortFailsAndCloseLinkLeavesTheHolderAlone) {
@@ -76,6 +91,9 @@
   holder.OpenPort(pty.path);
   ASSERT_EQ(holder.LastErrorCode, 0);
   EXPECT_FALSE(OpenLink(LinkPort, pty.path, 9600));
+  // The link reports the same reason as any other port that tries the held device.
+  EXPECT_NE(LinkPort.LastOpenError, 0);
+  EXPECT_EQ(LinkPort.LastOpenError, BarePortError(pty.path));
   EXPECT_FALSE(LinkPort);
   // CloseLink on an empty LinkPort does not touch the separate holder object, which still sends.
   CloseLink(LinkPort);
@@ -94,5 +112,41 @@
   EXPECT_EQ(other.LastErrorCode, 0);
 }
 
+TEST_F(LinkPortTest, MissingDeviceLeavesThePortsErrorInTheLink) {
+  const std::string missing = pty.path + "-missing";
+  EXPECT_FALSE(OpenLink(LinkPort, missing, 9600));
+  EXPECT_FALSE(LinkPort);
+  EXPECT_NE(LinkPort.LastOpenError, 0);
+  EXPECT_EQ(LinkPort.LastOpenError, BarePortError(missing));
+  EXPECT_FALSE(LinkLost(LinkPort));  // closed, not lost
+}
+
+TEST_F(LinkPortTest, SilentDeviceIsNotLost) {
+  ASSERT_TRUE(OpenLink(LinkPort, pty.path, 9600));
+  EXPECT_EQ(ReadLinkByte(LinkPort, 50), 0);
+  EXPECT_EQ(LinkPort->LastErrorCode, 9997);
+  EXPECT_FALSE(LinkLost(LinkPort));
+}
+
+TEST_F(LinkPortTest, ClosedFarEndLosesTheLinkUntilItIsOpenedAgain) {
+  PtyPair second;
+  ASSERT_TRUE(OpenLink(LinkPort, pty.path, 9600));
+  pty.Write("a");
+  EXPECT_EQ(ReadLinkByte(LinkPort, 1000), 'a');
+  EXPECT_FALSE(LinkLost(LinkPort));
+  // The read after the far end has closed meets the hang-up; the link keeps its port but is lost.
+  pty.CloseMaster();
+  EXPECT_EQ(ReadLinkByte(LinkPort, 1000), 0);
+  EXPECT_TRUE(LinkPort);
+  EXPECT_TRUE(LinkLost(LinkPort));
+  EXPECT_FALSE(WaitForData(LinkPort, 1000));
+  EXPECT_TRUE(LinkLost(LinkPort));
+  // Opening the lost link on another device makes it usable again.
+  ASSERT_TRUE(OpenLink(LinkPort, second.path, 9600));
+  EXPECT_FALSE(LinkLost(LinkPort));
+  second.Write("b");
+  EXPECT_EQ(ReadLinkByte(LinkPort, 1000), 'b');
+}
+
 }  // namespace
 }  // namespace vestok
